The tests follow the player's glide back to the centre only partway. They do not show that it arrives after its five seconds, or that stopping it leaves the player in place. Cover both, so a lost run cannot leave the player off centre unnoticed.

PlayerDragController promises two things about the glide: Reset(true) brings x back to 0 over kGlideTime, which is 5 s, and StopGlide ends a glide under way and leaves x where it is. The check that stands just before TiltStretchAndRope places the player at -1.0f, runs 120 frames and expects exactly -1.0f. That proves that no leftover glide moves the player, but it says nothing about a glide that is allowed to finish. A glide that stalled short of 0 would still pass there.

I drive the drag controller directly with Reset(true) and StopGlide instead of going through a whole lost run. The manager's hooks also change the player state and hide the balloon, which has no bearing on this promise. The length in frames comes from kGlideTime times 60, because the headless backend runs every frame at 1/60 s. This gives 300 frames, and the test stays in step if the constant is ever tuned. A literal 300 would have to be corrected by hand.

The glide starts at -4, on the left side. After 60 frames x must lie strictly between -4 and 0. I do not assume a particular easing, so I pin no exact value there; a linear glide would read about -3.2. After StopGlide, another 60 frames must leave x exactly equal to the value read before, since nothing should write it any more. If StopGlide did nothing, x would drift towards 0 and the equality would fail.

A second Reset(true) then starts from that stopped place and has the full 5 s again. After 270 frames x must still be below 0, so a glide that ends much too early fails. After 35 more frames, 305 in total, x must be within 1e-5 of 0. The five spare frames absorb the rounding of the summed time steps, which could otherwise push the end just past frame 300. No player update runs in between, so steering cannot affect the result.

@@ -29,6 +29,8 @@
 // The time step of one update at 60 frames per second, the rate for which the expected values are
 // worked out.
 constexpr float kDt = 1.0f / 60.0f;
+// The engine frames that a full glide back to x 0 takes.
+constexpr int kGlideFrames = static_cast<int>(PlayerDragController::kGlideTime * 60.0f);
 // With the touch camera below (orthographic, half height 5 on a 1080 x 1920
 // screen), one world unit across is 192 pixels and the screen's centre is x 0.
 constexpr float kPixelsPerUnit = 192.0f;
@@ -381,6 +383,27 @@
     drag->SetLocalX(-1.0f);
     Frames(120);
     EXPECT_EQ(X(), -1.0f);
+}
+
+TEST_F(PlayerSteering, GlideReachesTheCentreUnlessStopped)
+{
+    drag->SetLocalX(-4.0f);
+    drag->Reset(true);
+    Frames(60);
+    const float stopped = X();
+    EXPECT_GT(stopped, -4.0f);
+    EXPECT_LT(stopped, 0.0f);
+    drag->StopGlide();
+    Frames(60);
+    EXPECT_EQ(X(), stopped) << "a stopped glide leaves the player where it is";
+
+    // A new glide takes its full time again, however short the way that is left.
+    drag->Reset(true);
+    Frames(kGlideFrames - 30);
+    EXPECT_LT(X(), 0.0f) << "still under way half a second before the end";
+    // Five frames more than needed, for the rounding of the summed time steps.
+    Frames(35);
+    EXPECT_NEAR(X(), 0.0f, 1e-5f);
 }
 
 TEST_F(PlayerSteering, TiltStretchAndRope)
